Several editor tests compare pictures of the editor window without first making sure that a picture was taken. A file left by an earlier run, bytes that do not decode, or a window in which nothing is drawn yet can take part in the comparison. A check for equal or changed pictures may then hold for the wrong reason, and a wrong-sized picture makes the pixel probes throw or read past the end. Every picture these tests use should be fresh, whole, of the expected size and drawn. Otherwise the test should stop there and say why.

These tests judge the editor by its pictures, either by probing single pixels or by comparing two captures. Both only mean something when the capture really shows the window. The present lines mostly take that for granted. `ReadText` answers an empty string for a file it cannot read, and `Picture` answers an empty `rgb` for bytes it cannot decode. Neither counts as a failure by itself, so a missing picture travels on into the comparison as if it were an ordinary value.

The clearest case is `StepsAtTheSameTimeAllRunInTheirOrder`. Three scripts write to the same name, `p.png`, and after each run the test checks only the exit code before it reads the file. Suppose the second run exits with 0 but writes nothing. The file from the first script is still in the folder, so `png[1]` is a copy of `png[0]`, and the equality that should prove that the later Ratio wins holds trivially. If the third run then writes its own picture, the inequality holds too, and the whole test passes without a picture of the second script.

`HostAutomationShowsInItsControlAfterTheNextIdle` has the same weakness in the other direction. Its last check expects the knob's rows to differ from `before`. If the final file does not decode, `Rows` answers an empty vector, which differs from any real capture, so damage counts as a redrawn knob. `RatioKnob` does check the result of `WritePng`, but with an `EXPECT_TRUE`, and it says nothing about what the file holds.

There is a subtler variant of this. `HostEditor.h` says that the window's pixels are all 0 before the editor's first frame. If the baseline were taken from such a window and the first frame only came with the last `Pass(true)`, the knob's rows would change because the editor appeared, not because parameter 2 moved to 30. The equality in the middle would hold as well, since it would compare zeros with zeros. So the baseline has to show something drawn.

In `WritesTheWindowAtTheBackingScaleTheSameEachTime` the size is checked, but with an `EXPECT_EQ`, so the probes run even when the size is wrong. For bytes that are not a PNG, `w` is most likely still 0. Then `At` computes a scale of 0 and an index of 0, and `rgb.at(0)` throws `std::out_of_range` on the empty vector. The test fails, but with an exception that hides the reason. `Rows` is worse on a picture that is too small, because it does plain iterator arithmetic and can run past the end of `rgb`.

What I want is one place that decides whether a picture is usable, and a rule that no test compares or probes a picture before that decision. `Picture` is the natural home for the decision, since it knows the decoded size and the pixels. `ShowsWindowAt` takes the expected backing scale and answers a `::testing::AssertionResult`, so a failed assertion explains itself: the byte count with stb_image's reason, the size found, or the fact that nothing is drawn.

The size rule is the one the test already applies: 1000 by 400 pixels times the scale. At scale 2 a picture must therefore be 2000 by 800, and a 1000 by 400 picture is refused. The blank rule only asks that at least one colour byte is not 0. That is deliberately weak. The probes in the window test already expect a background of 1, 1, 1 and a panel frame of 74, 74, 74, so a drawn window passes easily, and I do not tie the helper to any detail of the layout.

Staleness cannot be seen in the pixels, so it needs a different answer. `TakePicture` reads the file, asserts that it shows the window, and then deletes it. A later run that writes nothing leaves nothing to read, and the empty string fails to decode. I considered giving each run its own file name, but then every test has to invent names, and the window test deliberately repeats one name with a control byte in it. Deleting after reading keeps the names and the commands as they are.

Take the silent second run again. Under the present lines the second read gives the first script's bytes, and both comparisons can pass. Under the new lines the first picture has already left the folder, so the second read gives 0 bytes, `ShowsWindowAt(1)` reports that they are no PNG, and the test stops at that run. With three proper pictures nothing changes in the outcome, because the same bytes are compared with the same two checks.

To compare bytes and probe pixels from the same object, `Picture` keeps the PNG bytes it was made from in `png`. The tests then hold a vector of `Picture` instead of a vector of strings, and the window test no longer decodes the same file a second time for its trace and meter counts. Its run table now names the expected scale beside the options. The separate size check in the probe loop moves into the shared one, where it is fatal and covers the third picture as well.

A helper that uses `ASSERT_TRUE` must return void, and its failure only leaves the helper, not the test that called it. That is why `TakePicture` appends to a vector, `RatioKnob` fills an output argument, and the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index a picture that was never added. `RatioKnob` also reports the message of a failed `WritePng`, which the present line drops.

The automation test keeps its three captures and both comparisons. It only stores each capture in a named vector first, so an unusable one ends the test before it can be compared. I expect the baseline to pass the blank rule, because the test runs an idle and a frame before it. If the first frame arrived only with the following `Pass(false)`, the existing equality would already fail.

Since these guards only matter when something goes wrong, ordinary runs never exercise them. I therefore want a small test of `ShowsWindowAt` itself that needs neither the host nor the component. It should refuse an empty string, plain text and a PNG signature with nothing after it. It should also refuse a picture of the right size that is all zeros, accept the same picture once a single byte is 1, and refuse that one again when scale 2 is expected. `std::all_of` and `std::remove` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -11,6 +11,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -26,15 +28,36 @@
   // holds three bytes per pixel, because the load asks for three channels.
   int w = 0, h = 0, n = 0;
   std::vector<unsigned char> rgb;
-  explicit Picture(const std::string& png)
+  // The file's bytes as they were read, for comparing whole files.
+  std::string png;
+  // stb_image's reason when the bytes do not decode, else null.
+  const char* error = nullptr;
+  explicit Picture(const std::string& bytes)
+  : png(bytes)
   {
     // The final 3 converts grey or RGBA files to RGB, so At and Rows can assume a stride of three
     // bytes per pixel.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                 static_cast<int>(png.size()), &w, &h, &n, 3);
-    // When decoding fails, data is null and rgb stays empty, so Rows then returns nothing.
+    // When decoding fails, data is null and rgb stays empty, which ShowsWindowAt refuses.
+    if (!data)
+      error = stbi_failure_reason();
     rgb.assign(data, data + (data ? 3 * w * h : 0));
     stbi_image_free(data);
+  }
+  // Whether this is the whole window at that backing scale with something drawn in it. It comes
+  // before any probe or comparison: on a smaller picture At reads the wrong pixel or throws, and
+  // Rows runs past the end.
+  ::testing::AssertionResult ShowsWindowAt(int scale) const
+  {
+    if (rgb.empty())
+      return ::testing::AssertionFailure() << png.size() << " bytes that are no PNG: " << error;
+    if (w != 1000 * scale || h != 400 * scale)
+      return ::testing::AssertionFailure() << w << " x " << h << " pixels at scale " << scale;
+    // All pixels are 0 until the editor's first frame.
+    if (std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == 0; }))
+      return ::testing::AssertionFailure() << "blank: the editor has drawn no frame";
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> At(int x, int y) const
   {
@@ -55,6 +78,33 @@
   }
 };
 
+// Appends the picture in the file name to taken and removes the file, so that a later capture
+// under the same name that writes nothing cannot pass off this one as its own. Fails fatally when
+// the file does not show the window at scale: call it within ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const TempFolder& folder, const std::string& name, int scale, std::vector<Picture>& taken)
+{
+  Picture picture(folder.ReadText(name));
+  ASSERT_TRUE(picture.ShowsWindowAt(scale));
+  ASSERT_EQ(std::remove(folder.Path(name).c_str()), 0) << "the picture cannot be removed";
+  taken.push_back(std::move(picture));
+}
+
+TEST(WindowPicture, IsRefusedUnlessItShowsTheWholeWindowDrawn)
+{
+  // No bytes (what ReadText gives for a missing file), text, and a PNG that ends after its
+  // signature.
+  for (const char* bytes : {"", "wrote", "\x89PNG\r\n\x1A\n"})
+    EXPECT_FALSE(Picture(bytes).ShowsWindowAt(1)) << ::testing::PrintToString(bytes);
+  Picture picture("");
+  picture.w = 1000;
+  picture.h = 400;
+  picture.rgb.assign(3 * 1000 * 400, 0);
+  EXPECT_FALSE(picture.ShowsWindowAt(1)) << "nothing is drawn";
+  picture.rgb.back() = 1;
+  EXPECT_TRUE(picture.ShowsWindowAt(1));
+  EXPECT_FALSE(picture.ShowsWindowAt(2)) << "half the width and height";
+}
+
 class EditorCommand : public ::testing::Test
 {
 protected:
@@ -78,28 +128,31 @@
 // at scale 2 twice; probes at points the layout fixes.
 TEST_F(EditorCommand, WritesTheWindowAtTheBackingScaleTheSameEachTime)
 {
-  std::vector<std::string> png;
+  std::vector<Picture> pictures;
   // Run 0 plays the script for the default length. Runs 1 and 2 are identical scale-2 commands
   // whose pictures must match byte for byte.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--script", mFolder.Path("steps.txt")},
-                                        {"--scale", "2", "--length", "0.1"}, {"--scale", "2", "--length", "0.1"}})
+  const std::pair<int, std::vector<std::string>> runs[] = { // the backing scale to expect, the options
+    {1, {"--script", mFolder.Path("steps.txt")}},
+    {2, {"--scale", "2", "--length", "0.1"}},
+    {2, {"--scale", "2", "--length", "0.1"}},
+  };
+  for (auto [scale, args] : runs)
   {
     // The file name holds a control byte, and the expected 'wrote' line shows it as escaped text
-    // rather than the raw byte. Every run overwrites the same name, so each picture is read back
-    // right after its run.
+    // rather than the raw byte. Every run writes the same name, so each picture is taken out of
+    // the folder right after its run.
     args.insert(args.end(), {"--png", mFolder.Path("p\x1B[2J.png")});
     const pw::test::HostRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nwrote " + mFolder.Path("p\\x1B[2J.png") + "\n"), std::string::npos) << run.out;
-    png.push_back(mFolder.ReadText("p\x1B[2J.png"));
-  }
-  EXPECT_EQ(png[1], png[2]) << "the same command writes the same bytes";
+    ASSERT_NO_FATAL_FAILURE(TakePicture(mFolder, "p\x1B[2J.png", scale, pictures));
+  }
+  EXPECT_EQ(pictures[1].png, pictures[2].png) << "the same command writes the same bytes";
   for (int i : {0, 1})
   {
-    const Picture picture(png[i]);
-    // Scale 1 gives 1000 x 400 pixels and scale 2 gives 2000 x 800, so the point probes below hit
-    // the same layout spot in both.
-    EXPECT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(1000 * (i + 1), 400 * (i + 1)));
+    // TakePicture has checked that scale 1 gives 1000 x 400 pixels and scale 2 gives 2000 x 800,
+    // so the point probes below hit the same layout spot in both.
+    const Picture& picture = pictures[i];
     EXPECT_EQ(picture.At(874, 100), (std::vector<int>{1, 1, 1})) << "background";
     EXPECT_EQ(picture.At(127, 300), (std::vector<int>{74, 74, 74})) << "panel frame";
     EXPECT_EQ(picture.At(821, 288), (std::vector<int>{6, 178, 196})) << "DRY/WET arc";
@@ -112,7 +165,7 @@
   }
   // Traces and meters light the scope area and the meter column (silence
   // leaves about 1300 and 250 such pixels: the scope's texts and the scale).
-  const Picture played(png[0]);
+  const Picture& played = pictures[0];
   // Over points 0 to 219 vertically: trace counts pixels left of x 873 whose green exceeds 150 and
   // blue exceeds 200, and meter counts pixels from x 876 rightwards with any channel above 60.
   int trace = 0, meter = 0;
@@ -158,7 +211,7 @@
 // 99 and 101 ms.
 TEST_F(EditorCommand, StepsAtTheSameTimeAllRunInTheirOrder)
 {
-  std::vector<std::string> png;
+  std::vector<Picture> pictures;
   for (const char* script : {"100 param Ratio=10\n100 param Threshold=-30\n100 param Ratio=20\n",
                              "99 param Threshold=-30\n101 param Ratio=20\n", "99 param Threshold=-30\n101 param Ratio=10\n"})
   {
@@ -166,14 +219,16 @@
     const pw::test::HostRun run =
       Run({"--script", mFolder.Path("same.txt"), "--length", "0.2", "--png", mFolder.Path("p.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    png.push_back(mFolder.ReadText("p.png"));
+    // The file leaves the folder with its run: were it to stay, a run that wrote nothing would be
+    // compared by the previous script's picture.
+    ASSERT_NO_FATAL_FAILURE(TakePicture(mFolder, "p.png", 1, pictures));
   }
   // Script 0 applies Ratio 10 and then Ratio 20 in one gap; matching script 1 shows that the later
   // Ratio is the one in effect.
-  EXPECT_EQ(png[0], png[1]) << "every step runs, the later Ratio last";
+  EXPECT_EQ(pictures[0].png, pictures[1].png) << "every step runs, the later Ratio last";
   // Scripts 1 and 2 differ only in Ratio, so the equality above cannot pass merely because the
   // picture ignores the ratio.
-  EXPECT_NE(png[1], png[2]) << "the pictures show the ratio";
+  EXPECT_NE(pictures[1].png, pictures[2].png) << "the pictures show the ratio";
 }
 
 TEST(EditorScript, RefusesBadLinesLeavingTheStepsAsTheyWere)
@@ -254,12 +309,18 @@
     ASSERT_GE(PWShimRunLoopAdvance(idle ? 0.02 : 0.0), 0);
     mEditor.Advance(20.0);
   }
-  std::vector<unsigned char> RatioKnob()
-  {
-    EXPECT_TRUE(mEditor.WritePng(mFolder.Path("w.png")));
+  // Fills rows with the ratio knob's pixels as the window shows them now. Fails fatally without a
+  // drawn picture, which would otherwise compare as a changed knob: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RatioKnob(std::vector<unsigned char>& rows)
+  {
+    const Status written = mEditor.WritePng(mFolder.Path("w.png"));
+    ASSERT_TRUE(written) << written.Message();
+    std::vector<Picture> taken;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(mFolder, "w.png", 1, taken));
     // The rectangle is the ratio knob in scale-1 pixels; a change in its bytes shows that the knob
     // was redrawn.
-    return Picture(mFolder.ReadText("w.png")).Rows({502, 244, 591, 396});
+    rows = taken[0].Rows({502, 244, 591, 396});
   }
   float Value(AudioUnitParameterID id)
   {
@@ -277,13 +338,17 @@
 {
   // One idle first, so the baseline is taken after the editor has settled.
   Pass(true);
-  const std::vector<unsigned char> before = RatioKnob();
+  // The baseline must be drawn already, or the editor's first frame would pass for the change.
+  std::vector<unsigned char> before, beforeIdle, afterIdle;
+  ASSERT_NO_FATAL_FAILURE(RatioKnob(before));
   // Parameter 2 is set to 30 from the host side, without going through the editor.
   ASSERT_EQ(AudioUnitSetParameter(mComponent.Unit(), 2, kAudioUnitScope_Global, 0, 30.0f, 0), noErr);
   Pass(false);
-  EXPECT_EQ(RatioKnob(), before) << "nothing reaches the editor before its idle";
+  ASSERT_NO_FATAL_FAILURE(RatioKnob(beforeIdle));
+  EXPECT_EQ(beforeIdle, before) << "nothing reaches the editor before its idle";
   Pass(true);
-  EXPECT_NE(RatioKnob(), before);
+  ASSERT_NO_FATAL_FAILURE(RatioKnob(afterIdle));
+  EXPECT_NE(afterIdle, before) << "the idle brings the new ratio to its knob";
 }
 
 TEST_F(ProductEditor, ADraggedKnobChangesItsParameterWithinAGesture)
